On the celebration screen, leaving the level is not final. After NoThanks, a press on Skip still runs the mission-accomplished step while the level is being left. A win UI that is still scheduled also opens after either exit. Neither should happen, so that the player's choice holds.

Skip and NoThanks each guard only against their own repeat. Skip checks `flag`, which start arms, and NoThanks checks `leaving_`. NoThanks records the win and calls `ShowLevelExit`, but nothing it does affects Skip. Separately, enabling the object schedules the win UI after `kWinUiDelay`, which is 3 seconds of game time, and neither method cancels that call. Skip hides `Canvas`, but the delayed `TurnOnWinUi` is still pending and shows it again.

Take a press on NoThanks followed by one on Skip, with `flag` true. At present Skip passes its guard and calls `MissionAccomplishedFunction2` although the exit has already started. With `leaving_` part of the guard, Skip returns at once. Now take Skip at 1 second. At present `Canvas` is hidden and then comes back at 3 seconds, whereas with the delayed call cancelled it stays hidden. The skip button probably sits on `Canvas` itself, which would make an early press rare, but both methods are also bound by name and can be called without that button.

I prefer reading `leaving_` in Skip to clearing `flag` in NoThanks. If NoThanks ran before start, start would arm `flag` again and undo the clearing, while `leaving_` stays set. For the UI, I cancel the delayed call rather than put a condition inside `TurnOnWinUi`, because that method is bound too and should keep showing the canvas when it is called directly. Delayed calls made through a member pointer carry their registered name, so `cancelInvoke("TurnOnWinUi")` finds this one and leaves any other delayed call alone. If the UI is already up, the cancel has nothing to do.

The block is deliberately one-way. NoThanks must still work after Skip, because the step that Skip starts probably leads to a panel that offers the no-thanks choice. Tests should pin down that Skip after NoThanks does not run the mission-accomplished step, that NoThanks after Skip still raises the progress once, and that `Canvas` stays inactive past 3 seconds when either method runs early. The comment at the top describes the two guards as independent, so it has to mention the new relation.

@@ -2,8 +2,9 @@
  * Runs the win scene in two parts. Enabling the object ends the round, freezes the player, shows
  * the winner's camera and body, and schedules the win UI; start then asks for the reward, stops
  * the timers and arms the skip button. From there the player leaves through Skip or NoThanks, each
- * guarded by its own flag against a second press. The managers are looked up afresh in each step,
- * and a missing one skips just its own part.
+ * guarded by its own flag against a second press. NoThanks also closes Skip, and either one calls
+ * off a win UI that is still scheduled. The managers are looked up afresh in each step, and a
+ * missing one skips just its own part.
  */
 #include "ui/CelebrationScript.h"
 
@@ -114,13 +115,16 @@
 }
 
 void CelebrationScript::Skip() {
-    if (!flag) {
-        // Skip stays dead until start has armed it, and again after its first use.
+    if (!flag || leaving_) {
+        // Skip stays dead until start has armed it, and again after its first use. It is dead as
+        // well once NoThanks has run, since the level is already being left then.
         return;
     }
     if (GameStat* flow = GameStat::instance.get()) {
         flow->MissionAccomplishedFunction2();
     }
+    // After a skip within kWinUiDelay the scheduled call would show the canvas again.
+    cancelInvoke("TurnOnWinUi");
     setActiveIfSet(Canvas, false);
     flag = false;
 }
@@ -130,8 +134,10 @@
         return;
     }
     // Set before the win is recorded and not cleared again in this class, so the progress goes up
-    // once per celebration object.
+    // once per celebration object. Skip reads it too and does nothing from here on.
     leaving_ = true;
+    // A win UI that has not shown yet must not open while the level is being left.
+    cancelInvoke("TurnOnWinUi");
     ui::recordLevelWon(world());
     if (GameStat* flow = GameStat::instance.get()) {
         flow->ShowLevelExit(flow->FakeLoadingHome);
